The index builds its SQL from one ordered table of song columns, but the build checks only that the light columns come first. A column name that is repeated, empty, or not made of lower-case letters, digits and underscores with no leading digit still compiles. So does a table without a lyrics column, in which case the lyrics parameter number silently points past the song's last parameter. Adding a song field means adding a row here, so such slips should stop the build with a clear message. The statements and parameter numbers produced today must stay the same.

The column table is the single source for the names, parameters, binds and reads of a song, and all of them walk it in the same order. That makes the table the one place where a slip reaches every statement. At the moment one property of it is proved at compile time: the static_assert with std::is_partitioned shows that the light columns form a prefix. Nothing comparable protects the names, although Column::name is an ordinary std::string_view that accepts any text.

The clearest weakness is in LyricsParameter. It searches for the entry named "lyrics" with std::find_if and adds the distance from kColumns.begin() to first, without asking whether the search found anything. If the entry is renamed, the search returns the end of the table and the function still returns a believable number. No error code or message marks the failure.

Concrete values show the effect. With the table as it stands, lyrics is entry 3, so LyricsParameter(5) gives 8, and it must keep giving 8. Suppose someone renames that entry to "lyric_text". The table still has 7 entries, so the present function returns 5 + 7, which is 12, while the song's own parameters run from 5 to 11. The insert statement places this number inside length(?...), so it would refer to a parameter that the song's fields never fill. SQLite treats an unbound parameter as NULL, so the derived length would probably be lost without any error.

Names have a similar problem. A row copied to start a new field and left with its old name compiles today, and so does a name such as "disc-number", which SQL reads as a subtraction when it is unquoted. Some of these mistakes would surface when a statement is prepared, but that is at run time and away from the row that caused them. All the information needed to reject them is already constexpr, so the compiler can do it beside the table.

I therefore extend the existing static_assert approach instead of adding runtime checks. LyricsParameter returns a plain int and has no way to report an error, and a throw would turn a programming mistake into a failure for whoever runs the server. Quoting the names in the generated SQL is another option, but it changes every statement's text and still accepts duplicates. A small constexpr lookup, Position, returns the index of the first entry with a given name, or the table's size when there is none. It serves both the duplicate check and LyricsParameter: a name is unique exactly when looking up each entry's name leads back to that entry's own index.

The rule for a name is deliberately narrow: lower-case ASCII letters, digits and underscores, not empty, and no digit first. SQLite ignores case in column names, so "Title" and "title" would be the same column there but different string_views here. Allowing one case only makes the plain comparison in Position sufficient. With this rule "duration_ms" passes, while "disc-number", "Title" and "2nd_artist" are refused. The rule does not look for SQL keywords, so a column called "order" would still pass; a keyword list would be long for this table, and I say so in the comment so that the check does not promise more than it does.

I put the name rule on Column itself, since it concerns one row, and the assertions about the whole table directly after the partition check. The assertion about lyrics belongs inside LyricsParameter, where the same local constant feeds both the check and the lookup, so the two cannot drift apart. The opening comment speaks of "the static_assert" as if there were one, so it has to say which assertion proves what. No declaration changes, and callers notice nothing.

An ordinary test cannot pin down a refused build without a separate compile-failure setup, which seems too much for this. What a runtime test should hold steady is the valid table: LyricsParameter(5) is 8 and LyricsParameter(1) is 4. The duplicate case can be checked by hand by giving two rows the same name, which should stop compilation at the assertion about shared names.

@@ -3,7 +3,9 @@
  * it, and functions that bind it from a Song and read it into one. Names, Parameters, Bind and
  * ReadInto all walk this table in the same order, so entry i is always column name i, parameter
  * first + i and result column first + i. A light read stops after the first Count(Light) entries,
- * which the static_assert proves are exactly the light ones.
+ * which the first static_assert proves are exactly the light ones. The two after it prove that
+ * every name has the form of an unquoted column name and that no two entries share one.
+ * LyricsParameter proves for itself that the table has a lyrics column.
  */
 #include "index/song_columns.h"
 
@@ -19,6 +21,16 @@
   bool light;  // read by pages; the columns a light read leaves out come last
   void (*bind)(sql::Run& run, int parameter, const Song& song);
   void (*read)(const sql::Run& run, int column, Song& song);
+
+  // Names go into statements without quotes, so one is made of lower-case letters, digits and
+  // underscores, and does not start with a digit. SQLite ignores case in column names; keeping to
+  // one case lets a plain comparison tell two of them apart. SQL's keywords are not looked for.
+  constexpr bool HasPlainName() const {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
 };
 
 // The order here fixes every statement built from it. An entry can be moved freely only while the
@@ -43,6 +55,25 @@
 static_assert(std::is_partitioned(kColumns.begin(), kColumns.end(),
                                   [](const Column& column) { return column.light; }),
               "a light read takes a prefix of the columns");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) { return column.HasPlainName(); }),
+              "a column name is lower-case letters, digits and _, with no digit first");
+
+// The index of the first entry called name, or the table's size when there is none.
+constexpr std::size_t Position(std::string_view name) {
+  std::size_t position = 0;
+  while (position < kColumns.size() && kColumns[position].name != name) ++position;
+  return position;
+}
+
+// A repeated name leads back to its first entry, not to its own.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (Position(kColumns[i].name) != i) return false;
+      return true;
+    }(),
+    "two columns share a name");
 
 // With the table as it stands, Whole gives 7 and Light gives 6, leaving out synced.
 std::size_t Count(Read read) {
@@ -77,10 +108,9 @@
 
 // Lyrics is entry 3, so first 5 gives 8.
 int LyricsParameter(int first) {
-  const auto* const lyrics =
-      std::find_if(kColumns.begin(), kColumns.end(),
-                   [](const Column& column) { return column.name == "lyrics"; });
-  return first + static_cast<int>(lyrics - kColumns.begin());
+  constexpr std::string_view kName = "lyrics";
+  static_assert(Position(kName) < kColumns.size(), "the table has no lyrics column");
+  return first + static_cast<int>(Position(kName));
 }
 
 // Text fields are bound without a copy, so the song must outlive the run.
